InputFile loses track of what it holds in three edge cases. If a read is given up while a tap is set, bytes already saved to the tap can be appended to it again. If takeUntil() gets a very large limit, such as the largest size_t for "no limit", it can loop forever without taking a byte. If memory for the reader cannot be had in open(), the descriptor just opened is never closed. Each case should leave the tap, the read position and the descriptor right. Results for today's callers must stay the same.

InputFile keeps its state in a few plain values: the descriptor, the range from next_ to end_, and tapStart_, which marks where the unsaved tapped bytes begin. Normal reading keeps these values consistent. I find three paths on which they stop being true: one when an exception leaves refill(), one when a large number enters an addition in takeUntil(), and one when an exception leaves open(). All three are faults in the same bookkeeping, so I treat them together.

The tap comes first. Before reading, refill() appends the bytes from tapStart_ to end_ to the tap and sets tapStart_ to 0 straight away. That 0 is only correct once the buffer holds new bytes. The read runs inside choice_.run(), which retries for as long as the failure handler lets it, but the handler may also throw, for instance OperationAbandoned when the user goes back to the menu. In that case next_ and end_ keep their old values, while tapStart_ already claims that the old buffer is unsaved from its front.

Take a tap that starts at position 3 in a buffer of 8 bytes, with next_ and end_ both at 8. refill() appends 5 bytes and sets tapStart_ to 0, and then the read is given up. If stopTap() runs afterwards, it appends from tapStart_ to next_, which is all 8 bytes: the 5 already saved, plus 3 from before the tap began. A second refill() would append the same 8 bytes too.

The cure is to let tapStart_ say what is true at each moment. Right after the append, everything up to end_ is saved, so tapStart_ becomes end_. Only after the read succeeds, where next_ returns to 0, does tapStart_ return to 0 as well. In the example, tapStart_ is 8 when the exception leaves, so stopTap() appends nothing and a further refill() has nothing to save. I cannot simply move the append after the read, because the read overwrites the very bytes that must be saved.

Retries keep working as they do now, because the append stays outside the step that choice_.run() repeats. The end of the file is also safe: a read that returns 0 sets next_, end_ and tapStart_ all to 0, so the tap range is empty. When no tap is set, resetting tapStart_ does no harm, since startTap() assigns it before it is used.

The second fault is in takeUntil(), which computes the end of its scan as next_ plus the remaining room, limit minus out.size(), and then takes the smaller of that sum and end_. If limit is close to the largest size_t, the sum wraps around and lands below next_. The scan then does not start, zero bytes are appended, and the test i < last is false. The while condition still holds, because out is far from its limit, so the same pass repeats forever.

With an empty out, next_ at 0 and the largest size_t as the limit, the sum does not wrap and the call works. With next_ at 1, the sum is 0, last is 0, and the loop never moves. So the same call can succeed at the front of the buffer and hang one byte later, which would be a confusing failure for anyone who passes a limit meant as unlimited. The card reader passes fixed maximum lengths, so it probably never reaches this, but the method promises to work for any limit.

Comparing counts instead of positions removes the problem. The bytes available are end_ minus next_, the room is limit minus out.size(), and neither subtraction can go below zero at that point. Their minimum is the number of bytes to scan. With 5 bytes in out, a limit of 8 and next_ at 10, the room is 3 and the scan still ends at 13 at the latest. With next_ at 1 and the huge limit, the minimum is simply the bytes left in the buffer. I prefer this to clamping limit first, which would need an arbitrary ceiling.

Once the scan works on a start and a count, it fits in a small function that returns how many bytes precede the first stop byte. skipUntil() has the same inner loop, with end_ as its only bound. It does not wrap today, but I want both methods to share one definition of the scan, so that they cannot come to disagree about where a stop byte lies. skipUntil() advances next_ by that count and still returns when next_ is below end_, so its behaviour does not change.

The third fault is in open(). It calls openTrusted() first and constructs the InputFile afterwards. The constructor allocates the LockedBlock, which throws std::bad_alloc when the memory cannot be had, and copying the name can fail too. At that point the descriptor is only a local int, so nobody closes it. Creating the reader first with descriptor -1, and storing the result of openTrusted() in it, leaves no allocation between the open and the owner. I choose this over a catch block that closes and rethrows, because the reader already is the owner.

This order has a small cost: each failed attempt to open a file now allocates the 256 KiB buffer and frees it again. That is acceptable next to a prompt to the user. The lock still comes before the open. A reader that is destroyed with descriptor -1 must not try to close it; the destructor probably treats a negative descriptor as already closed, and I have to check that.

Tests can use the Os seam, which lets a read fail on demand. One should set a tap partway through a buffer, give up the next read, stop the tap, and expect each tapped byte exactly once. Another should take one byte, call takeUntil() with the largest size_t, and expect the text up to the stop byte, with that byte still next. A third should keep a finite limit that ends in the middle of a buffer. The allocation failure in open() is harder to provoke, so there I rely mainly on the order of the statements.

@@ -2,7 +2,9 @@
  * Reads a file through one buffer, in which next_ to end_ are the bytes read ahead and not yet
  * taken. The taking methods use up that range and call refill() only once it is empty, because
  * refill() overwrites the buffer. A failed read is met by the recovery before next_ and end_ move,
- * so a retry loses nothing.
+ * so a retry loses nothing. When the read is given up instead, next_ still equals end_ and nothing
+ * is left for the tap either, so no byte is taken or tapped a second time. The taking methods here
+ * compare counts of bytes, not positions: a position plus a caller's limit could wrap around.
  */
 #include "io/input_file.h"
 
@@ -21,6 +23,14 @@
 
 constexpr size_t kReadBlock = 256 * 1024;
 
+// How many of the `count` bytes at `bytes` come before the first one marked in `stops`; `count`
+// itself when none of them is marked.
+size_t countBeforeStop(const char* bytes, size_t count, const std::array<bool, 256>& stops) {
+  size_t passed = 0;
+  while (passed < count && !stops[static_cast<unsigned char>(bytes[passed])]) ++passed;
+  return passed;
+}
+
 }  // namespace
 
 InputFile::InputFile(MenuChoice& choice, std::string path, int fd, bool ownsFd)
@@ -31,8 +41,11 @@
   return choice.runOnFile(path, [&](const std::string& name) {
     // Locked before the open, so another TALVERON cannot change the file between the two.
     if (locking == Locking::kForWriting) choice.lockFor(name);
-    const int fd = openTrusted(choice.os(), name, Purpose::kReading, O_RDONLY);
-    return std::unique_ptr<InputFile>(new InputFile(choice, name, fd, true));
+    // The reader is made before the open, because making it allocates the buffer: if that fails,
+    // there is no open descriptor yet that would be left without an owner.
+    std::unique_ptr<InputFile> file(new InputFile(choice, name, -1, true));
+    file->fd_ = openTrusted(choice.os(), name, Purpose::kReading, O_RDONLY);
+    return file;
   });
 }
 
@@ -51,7 +64,9 @@
   // step, so a retry does not append them twice.
   if (tap_ != nullptr) {
     tap_->append(buffer_.data() + tapStart_, end_ - tapStart_);
-    tapStart_ = 0;
+    // Everything up to end_ is saved now. If the read below is given up, the old bytes stay in
+    // the buffer, and neither stopTap() nor another refill may append them again.
+    tapStart_ = end_;
   }
   const ssize_t got = choice_.run([&] {
     const ssize_t n = choice_.os().read(fd_, buffer_.data(), buffer_.size());
@@ -59,7 +74,9 @@
     return n;
   });
   bufferStart_ += static_cast<off_t>(end_);
+  // The buffer holds new bytes from here on, so taking and tapping both start at its front.
   next_ = 0;
+  tapStart_ = 0;
   end_ = static_cast<size_t>(got);
   return got > 0;
 }
@@ -67,21 +84,22 @@
 void InputFile::takeUntil(std::string& out, const std::array<bool, 256>& stops, size_t limit) {
   while (out.size() < limit) {
     if (next_ == end_ && !refill()) return;
-    // With 5 bytes in `out`, a limit of 8 and next_ at 10, the scan stops at 13 at the latest.
-    const size_t last = std::min(end_, next_ + (limit - out.size()));
-    size_t i = next_;
-    while (i < last && !stops[static_cast<unsigned char>(buffer_[i])]) ++i;
-    out.append(buffer_.data() + next_, i - next_);
-    next_ = i;
+    // With 5 bytes in `out`, a limit of 8 and next_ at 10, there is room for 3 bytes, so the scan
+    // stops at 13 at the latest. Both counts are differences, so a huge limit cannot wrap around.
+    const size_t room = limit - out.size();
+    const size_t count = std::min(end_ - next_, room);
+    const size_t taken = countBeforeStop(buffer_.data() + next_, count, stops);
+    out.append(buffer_.data() + next_, taken);
+    next_ += taken;
     // A stop byte was found; it stays in the buffer for the next call.
-    if (i < last) return;
+    if (taken < count) return;
   }
 }
 
 void InputFile::skipUntil(const std::array<bool, 256>& stops) {
   for (;;) {
     if (next_ == end_ && !refill()) return;
-    while (next_ < end_ && !stops[static_cast<unsigned char>(buffer_[next_])]) ++next_;
+    next_ += countBeforeStop(buffer_.data() + next_, end_ - next_, stops);
     if (next_ < end_) return;
   }
 }
